The benchmark prints its goals beside the measured figures, but it ends with status 0 whether they are met or missed, even when the texts or the audio tokens are reported as DIFFER. A script therefore has to parse the output to notice a regression. Add a `--check` option that judges the finished run: equal texts, audio tokens as the model's rule gives, the load+run ratio, the library's peak memory and, for the 0.6B pair, the peak of the longest range. It should name each missed goal and exit with status 3. Without the option, output for valid options and the exit status stay as they are.

The program already measures what its goals are about, but it leaves the judgement to the reader. The end of `main` prints "goal: library load+run / llama-mtmd-cli process <= 1.05", then the peak memory line with its own goal of 1.6 GB, then the machine load, and returns 0. The 25 s range likewise prints its peak beside a goal of 1400 MiB for the 0.6B pair. In all three places the goal is only a number inside a format string, so no code compares a figure with it.

The same holds for the two conditions that make the comparison fair. The texts line prints "equal" or "DIFFER" from `same_text`, and the audio token line does the same from a comparison with `rule_tokens`. If either differs, the two programs have not done the same work and the ratio means little, yet the exit status is still 0. A judgement of the run therefore has to include these two conditions as well as the speed and memory limits.

I make this an option instead of changing the exit status for everybody. Someone who runs the benchmark on a busy machine to look at figures should not suddenly get a failure from a script that worked before. With `--check` absent, the final status remains 0 and no verdict is printed. The one text that changes without the option is the usage message for an unknown argument, which now lists the option too.

The status for a missed goal needs to differ from the ones already in use. A wrong option returns 2, and the shared helpers such as `run_or_exit` exit with 1 when a command fails. If a missed goal also gave 1, a script could not tell a slow library from a missing tool. I use 3, and the header comment documents the three statuses together.

The limits become named constants, and the printed lines take their numbers from those constants. Otherwise 1.05, 1400 and 1.6 would each exist once in a message and once in a comparison, and the two could drift apart. The formats are chosen so that the messages read as they do today: `%.2f` gives 1.05, `%.0f` gives 1400 and `%.1f` gives 1.6.

For the speed goal I judge the median of `paired_all`, the ratios taken round by round, and not the quotient of the two overall medians. The runs of one round follow each other directly, so a slow spell of the machine tends to affect both sides of the same ratio. Judging both forms would give two verdicts on one goal, and they could disagree near the limit. The message says that the paired median is meant, so the reader knows which figure to look at.

The memory goals need care with units, because `high_water_kib` returns KiB. The range peak is divided by 1024 and compared in MiB, the same figure its line prints. The other goal is written in GB, which I read as 10^9 bytes, so `ours_peak` is multiplied by 1024 and compared with 1.6e9. A peak of 1,580,000 KiB shows why this matters: it is about 1543 MiB, or 1.618 GB, so it misses the goal, although it would pass if GB were taken as GiB.

The range peak is currently a local variable of the block that measures it, so it is gone when the verdict is due. I declare `range_peak` before the block and assign it inside. Its goal is stated for the 0.6B pair only, so the check applies it only when `layout` is "0.6b". The 1.6 GB goal is printed without such a restriction, so it is judged for either layout. Whether the larger pair can meet it still has to be checked by measuring.

Take a run with equal texts and tokens, memory within its limits and a paired median of 1.08. Today it prints the goal of 1.05 and returns 0, and so does the new code without the option. With `--check` it also prints a "goal missed" line for the load+run ratio and returns 3. With a median of exactly 1.05 the goal is met, since the comparison is `<=` like the printed text, and the run ends with "goals met" and status 0.

All conditions are evaluated before the program ends, so a run that misses both speed and memory names both at once; a run this long should not have to be repeated to find the second problem. `rt.shutdown()` still runs before the return in either case. A test of the option should pin down status 0 without it on a run that misses a goal, status 3 with it on the same run, and that the 1.7b layout is not judged by the 1400 MiB limit.

@@ -26,6 +26,11 @@
 // folder (bench-models/, bench-llama-mtmd-cli/).
 //
 //   bench_qwen3_mtmd_cli [--rounds=N] [--words=N] [--layout=0.6b|1.7b] [--library=FILE]
+//                        [--check]
+// With --check the run is judged at its end: each goal missed is named (equal
+// texts and the rule's audio tokens count as goals too) and the exit status is
+// then 3, where a failed run gives 1 and a wrong option 2. Without it the
+// figures are only printed.
 // Pin the run, e.g. `taskset -c 4-7 build/bench/bench_qwen3_mtmd_cli`.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -67,6 +72,13 @@
 constexpr int kContext = 1536, kBatch = 512, kReplyTokens = 1024;
 // The longest range the program's detector sends (its max_range_ms).
 constexpr double kLongestRangeSeconds = 25.0;
+
+// The goals, as printed beside the figures and as --check judges them.
+constexpr double kLoadRunGoal = 1.05;       // library load+run / the CLI's process
+constexpr double kRangePeakGoalMib = 1400;  // the longest range, the 0.6B pair only
+constexpr double kPeakGoalGb = 1.6;         // the library's peak, in 10^9 bytes
+// The exit status of a --check run that missed a goal.
+constexpr int kGoalMissedStatus = 3;
 
 // The library's prompt with no language forced, as the CLI's chat template
 // (--jinja first, so that it takes a template of its own): a system turn left
@@ -233,6 +245,7 @@
   int rounds = 5, words = kDefaultWords;
   std::string layout = "0.6b";
   std::string library = KV_BENCH_SPEECH_LIBRARY;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--rounds=", 0) == 0) {
@@ -243,10 +256,12 @@
       layout = a.substr(9);
     } else if (a.rfind("--library=", 0) == 0) {
       library = fs::absolute(a.substr(10)).string();
+    } else if (a == "--check") {
+      check = true;
     } else {
       std::fprintf(stderr,
                    "usage: bench_qwen3_mtmd_cli [--rounds=N] [--words=N] [--layout=0.6b|1.7b] "
-                   "[--library=FILE]\n");
+                   "[--library=FILE] [--check]\n");
       return 2;
     }
   }
@@ -279,6 +294,7 @@
               pair.text.c_str(), pair.encoder.filename().c_str(), wav.c_str(), samples.size(),
               rounds, kThreads, words);
 
+  std::uint64_t range_peak = 0;  // in KiB
   // The longest range the program sends, alone: the peak is reset first
   // (clear_refs 5), so it is this load and run's.
   {
@@ -288,11 +304,12 @@
     std::ofstream("/proc/self/clear_refs") << "5";
     const std::uint64_t base = high_water_kib("/proc/self/status");
     const Ours r = run_ours(rt, pair, range);
-    const std::uint64_t peak = high_water_kib("/proc/self/status");
+    range_peak = high_water_kib("/proc/self/status");
     std::printf(
         "range of %.0f s: library load+run %.3f s (run %.3f s), peak %.1f MiB (%.1f MiB before "
-        "the load); goal for the 0.6B pair <= 1400 MiB\n",
-        range.size() / 16000.0, r.load + r.run, r.run, peak / 1024.0, base / 1024.0);
+        "the load); goal for the 0.6B pair <= %.0f MiB\n",
+        range.size() / 16000.0, r.load + r.run, r.run, range_peak / 1024.0, base / 1024.0,
+        kRangePeakGoalMib);
   }
 
   std::vector<double> ours_run, ours_all, cli_run, cli_wall, paired_all, paired_run;
@@ -333,8 +350,9 @@
   std::printf("texts %s (%zu characters): \"%s\"\n", same_text ? "equal" : "DIFFER",
               first_text.size(), first_text.c_str());
   const int rule_tokens = rule_audio_tokens(samples.size());
+  const bool same_tokens = ours_tokens == rule_tokens && cli_tokens == rule_tokens;
   std::printf("audio tokens %s: library %d, llama-mtmd-cli %d, the model's rule %d\n",
-              ours_tokens == rule_tokens && cli_tokens == rule_tokens ? "equal" : "DIFFER",
+              same_tokens ? "equal" : "DIFFER",
               ours_tokens, cli_tokens, rule_tokens);
   std::printf(
       "medians: library load+run %.3f s, llama-mtmd-cli process %.3f s; library run %.3f s, "
@@ -346,12 +364,29 @@
   kv::bench::print_ratio("library_run(paired)", "llama_mtmd_cli_run", median(paired_run));
   std::printf("instruction sets: library %s; llama-mtmd-cli -march=native (%s)\n",
               library_cpu.c_str(), kv::bench::native_target().c_str());
-  std::printf("goal: library load+run / llama-mtmd-cli process <= 1.05\n");
+  std::printf("goal: library load+run / llama-mtmd-cli process <= %.2f\n", kLoadRunGoal);
   std::printf(
       "peak memory: library %.1f MiB (this process, %.1f MiB before the first load), "
-      "llama-mtmd-cli %.1f MiB; goal for the library <= 1.6 GB\n",
-      ours_peak / 1024.0, rss_before / 1024.0, cli_peak / 1024.0);
+      "llama-mtmd-cli %.1f MiB; goal for the library <= %.1f GB\n",
+      ours_peak / 1024.0, rss_before / 1024.0, cli_peak / 1024.0, kPeakGoalGb);
   std::printf("machine load at the end %s", read_file("/proc/loadavg").c_str());
+  int missed = 0;
+  if (check) {
+    const auto require = [&missed](bool met, const char* goal) {
+      if (met) return;
+      ++missed;
+      std::printf("goal missed: %s\n", goal);
+    };
+    require(same_text, "equal texts");
+    require(same_tokens, "audio tokens as the model's rule gives");
+    require(median(paired_all) <= kLoadRunGoal,
+            "library load+run / llama-mtmd-cli process (median of the paired ratios)");
+    if (layout == "0.6b") {
+      require(range_peak / 1024.0 <= kRangePeakGoalMib, "the library's peak for the longest range");
+    }
+    require(ours_peak * 1024.0 <= kPeakGoalGb * 1e9, "the library's peak memory");
+    if (missed == 0) std::printf("goals met\n");
+  }
   rt.shutdown();
-  return 0;
-}
+  return missed > 0 ? kGoalMissedStatus : 0;
+}
